A file access report describes the file only by its directory, hidden and read-only flags. An empty file, a stale file and a pipe all come out as "normal-file", so support has to ask for more before a failed or odd read can be explained.

Setting the environment variable TARVEX_IO_DIAGNOSTICS_DETAILS to an integer above 0 should make reports also give the exact size of a regular file, say when something is neither a regular file nor a directory, and give the modification time in UTC. Without that setting, reports must read as they do today.

AttributeWords fills a platform::CFileInfo and uses three of its flags: mIsDirectory, mIsHidden and mIsReadOnly. When none of them is set, it returns "normal-file". The structure also carries mIsRegular, mSize and mModified, and the same successful lookup has already paid for them. They are simply dropped, although they are the facts that often explain a read that goes wrong after the file opened properly.

The pipe is the worst case, because there the text misleads. A pipe or device with no flag set has mIsDirectory false and mIsRegular false, yet the result is "normal-file". The platform layer refuses to open anything but regular files, so such a path fails to open while its report calls it normal. An empty file is less misleading but just as unhelpful, since a size of 0 bytes is probably the first thing support wants to know.

I don't want to change the text for everybody. Log texts get compared, in tests and probably by people who search old logs, so the additional facts should be opt-in. The obvious switch is a level 3 in TARVEX_IO_DIAGNOSTICS, but that value already has a meaning: 2 or more reports every access. Somebody who sets 7 today would suddenly get longer reports. The preview code also compares DiagnosticsLevel() with kReportAll, so a further level would have to stay invisible there. A level would also tie details to reporting every access, while details are most useful when only failures are reported.

So I use a separate variable, TARVEX_IO_DIAGNOSTICS_DETAILS, which is on when it holds an integer above 0. That is the rule by which DiagnosticsLevel already decides whether there are reports at all, so both variables should be read by the same code. I move the lookup and the IsInt conversion into a helper, EnvironmentNumber, which gives 0 for an unset variable or a text that is no integer. DiagnosticsLevel then only has to test for level <= 0, and its results stay the same: unset, "abc", "0" and "-1" give kNoDiagnostics, "1" gives kReportFailures, and "7" gives kReportAll.

The best place for the switch is the end of AttributeWords, after a successful lookup. The CFileInfo is at hand there, so the details and the flags come from one look at the file and cannot contradict each other. A second GetFileInfo call elsewhere could see a file that has changed in between. It also means that the variable is read only while a report is being composed, and read anew each time, as the level is. When the lookup fails, the function has already returned the system's error text, so no size or time is made up from default values.

For the size I write the exact byte count with std::to_wstring. platform::FormatByteSize is available, but it cuts to three digits, and then two files that differ by a few bytes can look the same. A truncated download is just the case where the exact number matters. I give a size for regular files only, because what a directory or a pipe reports there says nothing about its content. Something that is neither regular nor a directory gets the line "Not a regular file" instead, which puts the "normal-file" before it right.

For the time, mModified is seconds since the beginning of 1970 in universal time, which nobody reads at a glance. The C library's gmtime shares a static buffer between threads, and reports may come from several of them. The file is built as C++20 already, since its header uses requires, so the calendar types in <chrono> do the conversion without shared state. I use floor to find the day, because a plain cast would round towards zero and put a time before 1970 on the wrong day. The text ends in "UTC" so that it is not mistaken for local time.

Take an empty file without flags whose mModified is 90061. Today AttributeWords gives "normal-file", and it still does when the new variable is unset or "0". With the variable at "1" the result is "normal-file", then "Size: 0 bytes", then "Modified: 1970-01-02 01:01:01 UTC", each on its own line. A hidden directory with the same time gives "hidden" after "directory", with the trailing blank kept, and then the Modified line alone.

Each additional line begins with its line end and leaves none at the end, so the result finishes without a line end, just as the flag words do. Whatever the caller appends after them therefore still fits. The new conversions can throw when memory is short, like the string building already done here, so they need no handling of their own.

Tests should pin down that the text is unchanged with the variable unset, "0" or not a number, and that "1" adds the exact size and a known modification time. A mModified of -1 should come out as 1969-12-31 23:59:59. A directory should show no size, and a missing path should show the error text with no further lines. The variable should also produce no report when TARVEX_IO_DIAGNOSTICS is unset, and the comment at the top of the file should say so.

@@ -4,6 +4,10 @@
  * first, reads the level from the environment, and composes the text only when that level wants
  * it, then logs it. The snapshot puts both values back when it goes, so nothing done here changes
  * what the caller sees.
+ *
+ * TARVEX_IO_DIAGNOSTICS_DETAILS, when it is an integer above 0, adds the file's size and the time
+ * of its last change to the reports that TARVEX_IO_DIAGNOSTICS asks for, and tells pipes and
+ * devices from regular files. It asks for no report by itself.
  */
 #include "tessel/baseutils/FileDiagnostics.h"
 
@@ -12,6 +16,7 @@
 #include "tessel/platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -45,6 +50,45 @@
     return AString(message.c_str());
 }
 
+/// An environment variable as an integer; 0 when it is not set or not an integer.
+std::int32_t EnvironmentNumber(const char* name) {
+    std::wstring text;
+    std::int32_t number = 0;
+    if (!platform::GetEnvironmentWide(name, &text) || !AString(std::move(text)).IsInt(number)) return 0;
+    return number;
+}
+
+/// Seconds since the beginning of 1970 as date and time of day, universal time.
+AString TimeText(std::int64_t seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    // Rounded down, not towards zero, so that a time before 1970 falls on the right day too.
+    const auto                        day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss       timeOfDay{moment - day};
+    AString                           text;
+    text.Format(L"%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+/// What the attribute words leave out. Each line begins with its line end, and none follows the last.
+AString DetailLines(const platform::CFileInfo& info) {
+    AString lines;
+    // Only a regular file has a size that says something about its content.
+    if (info.mIsRegular) {
+        lines += L"\nSize: ";
+        lines += std::to_wstring(info.mSize).c_str();
+        lines += L" bytes";
+    } else if (!info.mIsDirectory) {
+        lines += L"\nNot a regular file";
+    }
+    lines += L"\nModified: ";
+    lines += TimeText(info.mModified);
+    return lines;
+}
+
 AString AttributeWords(const AString& path) {
     platform::CFileInfo info;
     // When the lookup fails, the system's error text stands in for the attribute words.
@@ -55,7 +99,10 @@
     if (info.mIsHidden) words += L"hidden ";
     if (info.mIsReadOnly) words += L"readonly ";
     // Each word keeps a trailing blank, e.g. a hidden read-only file gives "hidden readonly ".
-    return words.IsEmpty() ? AString(L"normal-file") : words;
+    if (words.IsEmpty()) words = L"normal-file";
+    // From the same lookup, so the details fit the words.
+    if (EnvironmentNumber("TARVEX_IO_DIAGNOSTICS_DETAILS") > 0) words += DetailLines(info);
+    return words;
 }
 
 AString Compose(const AString& label, const AString& path, const CErrorState& outcome) {
@@ -96,11 +143,8 @@
 }  // namespace
 
 EDiagnosticsLevel DiagnosticsLevel() {
-    std::wstring text;
-    std::int32_t level = 0;
-    if (!platform::GetEnvironmentWide("TARVEX_IO_DIAGNOSTICS", &text) ||
-        !AString(std::move(text)).IsInt(level) || level <= 0)
-        return kNoDiagnostics;
+    const std::int32_t level = EnvironmentNumber("TARVEX_IO_DIAGNOSTICS");
+    if (level <= 0) return kNoDiagnostics;
     // Unset, not an integer, or 0 and below gives no reports; 1 gives failures only; 2 or more,
     // e.g. 7, gives all of them.
     return level == 1 ? kReportFailures : kReportAll;
